`Document::parse` accepts two kinds of text that break the XML namespace rules. A declaration such as `xmlns:p=""` counts as declaring `p`, although only the default namespace may be given an empty value. An element may also carry `a:x` and `b:x` while both prefixes are bound to the same URI, which makes them one attribute given twice. Both should be reported like the other well-formedness faults, through the `parsererror` element, so callers do not work on a tree whose names are ambiguous. `xmlns=""` and attributes that differ by namespace must stay accepted.

`checkNamespaces` knows only the names of things. While it reads an element's attributes, it pushes the part after `xmlns:` onto `inScope` and never looks at the attribute's value. The `declared` lambda then answers yes or no, depending on whether the prefix is on that stack. Repeated attributes are found by comparing the full written names in `names`. Both gaps have the same cause: the URI that a prefix is bound to is never part of the check.

Take `<r xmlns:p=""><p:c/></r>`. Today `p` is pushed onto `inScope`, `declared("p")` is true when `p:c` is reached, and no fault is returned. The namespace rules let an empty value undeclare the default namespace, but they do not let a prefix be bound to nothing. With the URI read at the declaration, the result is `xmlns:p: empty namespace URI is not allowed`. The fault appears at the declaration itself, so it is reported even if nothing uses `p`.

Now take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. The four written names are all different, so the pairwise comparison finds nothing, and both prefixes are declared. Under namespace rules, though, `a:x` and `b:x` are both the attribute `x` in namespace `u`. After the change, `a:x` is recorded as the pair of `u` and `x`, `b:x` produces the same pair, and the fault reads `attribute x in namespace u redefined`.

The fix is to let `inScope` hold each prefix together with its URI, and to let `declared` return that URI, or `nullopt` when there is none. The element check that uses `!declared(prefix)` keeps its meaning, because an empty optional is false in the same way. The reverse search stays, so an inner declaration still shadows an outer one. The prefixes `xml` and `xmlns` need their fixed URIs here, and `kXmlNamespace` and `kXmlnsNamespace` already hold them. I could instead resolve each prefix by walking up through the ancestors, but this function already maintains a scope stack, and a walk per attribute would cost more as nesting grows.

The comparison of written names stays as it is, because it also covers unprefixed attributes. An unprefixed attribute belongs to no namespace, even where a default namespace is in force, so it skips the new comparison. That means `x="1" a:x="2"` stays valid even if `a` has the same URI as `xmlns`. The declarations go through the new comparison as well, but they cannot clash with each other: two declarations with different written names have different local parts, and equal written names are caught earlier in the same iteration.

Declarations must all be on the stack before any attribute is resolved, since `a:x` may come before `xmlns:a` in the same tag. The existing order already ensures this, because the first loop collects names and declarations and the second does the checking. The new list of URI and local name pairs has to be cleared for each element, next to `names`, or attributes on separate elements would be taken for repeats. The stored views point into the parsed document, which the function takes as const, so they stay valid for the whole pass.

Callers will notice that `hasParserError` becomes true for these two kinds of text; the graphic frame code, for one, returns false in that case. Text that already has a fault may get a different message if it also has one of the new ones. For example, an element with `xmlns:p=""` written twice is now reported for the empty URI rather than for the repeat. It is rejected either way, so I accept that.

Tests should pin both examples as faults and should also cover the close neighbours that must pass. Those are `xmlns=""` on a nested element, `a:x` and `b:x` with different URIs, `x` beside `a:x`, and two sibling elements that each carry `a:x`. One more useful case binds `a` and `b` to `u` on the outer element and rebinds `b` to `v` on the inner one. There `a:x` and `b:x` are distinct, which shows that the innermost binding is the one compared.

@@ -1,7 +1,7 @@
 /*
  * Wraps pugixml in a namespace-aware tree. Document::parse keeps every node it reads, then runs
- * the checks pugixml skips: text outside the root, extra roots, repeated attributes and undeclared
- * prefixes. On any fault it inserts a parsererror element instead of throwing. Element resolves
+ * the checks pugixml skips: text outside the root, extra roots, repeated attributes, and undeclared
+ * or empty prefixes. On any fault it inserts a parsererror element instead of throwing. Element resolves
  * prefixes by walking the xmlns attributes of its ancestors, and subtree queries walk with
  * nextInScope instead of recursion. escape and writeElement build markup directly as strings.
  */
@@ -52,22 +52,29 @@
 }
 
 // Well-formedness that pugixml leaves unchecked: one document element, attributes
-// named once per element, and every prefix declared. One pass with a stack of the
-// prefixes in scope. Returns the fault, or empty.
+// named once per element (as written and by namespace), and every prefix declared with
+// a non-empty URI. One pass with a stack of the prefixes in scope. Returns the fault,
+// or empty.
 std::string checkNamespaces(const pugi::xml_document& doc) {
   int roots = 0;
   for (auto n = doc.first_child(); n; n = n.next_sibling()) roots += n.type() == pugi::node_element;
   // Only more than one root is reported here.
   if (roots > 1) return "extra content at the end of the document";
 
-  std::vector<std::string_view> inScope;  // declared prefixes, innermost last
-  std::vector<std::size_t> marks;         // inScope size at each open element
-  std::vector<std::string_view> names;    // attribute names of the current element
-  // Searching from the innermost end finds the nearest declaration first. The xml and xmlns
-  // prefixes are bound without any declaration.
-  auto declared = [&](std::string_view prefix) {
-    return prefix == "xml" || prefix == "xmlns" ||
-           std::find(inScope.rbegin(), inScope.rend(), prefix) != inScope.rend();
+  using ViewPair = std::pair<std::string_view, std::string_view>;
+  std::vector<ViewPair> inScope;        // declared prefixes and their URIs, innermost last
+  std::vector<std::size_t> marks;       // inScope size at each open element
+  std::vector<std::string_view> names;  // attribute names of the current element
+  std::vector<ViewPair> expanded;       // URI and local name of its prefixed attributes
+  // The URI declared for a prefix, or nullopt. Searching from the innermost end finds the nearest
+  // declaration first. The xml and xmlns prefixes are bound without any declaration.
+  auto declared = [&](std::string_view prefix) -> std::optional<std::string_view> {
+    if (prefix == "xml") return kXmlNamespace;
+    if (prefix == "xmlns") return kXmlnsNamespace;
+    const auto it = std::find_if(inScope.rbegin(), inScope.rend(),
+                                 [&](const ViewPair& binding) { return binding.first == prefix; });
+    if (it == inScope.rend()) return std::nullopt;
+    return it->second;
   };
   pugi::xml_node n = doc.first_child();
   while (n) {
@@ -77,12 +84,18 @@
       const std::size_t mark = inScope.size();
       // Each attribute name is fetched and measured once for all the checks below.
       names.clear();
+      expanded.clear();
       for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
         names.push_back(name);
         // Declarations are pushed before the element's name and attributes are checked, because a
         // prefix may be declared on the same element that uses it.
-        if (name.size() > 6 && name.substr(0, 6) == "xmlns:") inScope.push_back(name.substr(6));
+        if (name.size() > 6 && name.substr(0, 6) == "xmlns:") {
+          const std::string_view uri = a.value();
+          // An empty value may undeclare the default namespace, but never a prefix.
+          if (uri.empty()) return std::string(name) + ": empty namespace URI is not allowed";
+          inScope.emplace_back(name.substr(6), uri);
+        }
       }
       const std::string_view name = n.name();
       const auto prefix = prefixOf(name);
@@ -97,10 +110,20 @@
           if (names[i] == names[j]) return "attribute " + std::string(names[i]) + " redefined";
         }
         const auto ap = prefixOf(names[i]);
-        if (!ap.empty() && !declared(ap)) {
+        // An unprefixed attribute is in no namespace, so the comparison above is enough for it.
+        if (ap.empty()) continue;
+        const auto uri = declared(ap);
+        if (!uri) {
           return "namespace prefix " + std::string(ap) + " for attribute " + std::string(names[i]) +
                  " is not defined";
         }
+        // Two prefixes bound to one URI make differently written names the same attribute.
+        const ViewPair key{*uri, names[i].substr(ap.size() + 1)};
+        if (std::find(expanded.begin(), expanded.end(), key) != expanded.end()) {
+          return "attribute " + std::string(key.second) + " in namespace " +
+                 std::string(key.first) + " redefined";
+        }
+        expanded.push_back(key);
       }
       // An element with children keeps its prefixes until the upward walk pops its mark; a leaf
       // drops them at once.
